The row stream tests only decode pictures whose rows become final one after another, and the test decoder publishes after each row. RowStream also serves interlaced pictures, whose rows are all published together once the last is done, and no test covers that. Please let the tests decode such a picture too. With alpha, a reader that comes early or after the end should get each row once, in order, premultiplied once. Without alpha, an early reader should get the rows untouched. If such a decode fails two thirds through, the read should hand over nothing and return false.

The test Decoder calls stream_.publish(y + 1) for every row it writes, so the stream always sees its progress grow by one row at a time. The documentation of RowStream describes a second way of using it: interlaced pictures, and those finished in a last pass over every pixel, publish all their rows at the end. In that case a single call moves the progress from zero to the full height. A mistake in the accounting for such a jump, for example premultiplying only one band of it, could pass the present tests.

The missing piece is a choice of how the Decoder publishes, so I add an enum Publish beside Reader, with EachRow and AllWithTheLast, and a constructor argument for it. In the loop, a Decoder set to AllWithTheLast skips the rest of the iteration while y + 1 < kHeight, so its only publish call is the one with kHeight. Rows are still written the same way, and the ending is shared. A second decoder class would have to repeat the thread and the fill loop for the sake of one condition. Real interlaced passes would add pixel work without changing which calls the stream receives.

The skip also passes over the hold after a third, which waits for readerSawRows_. That is necessary: with nothing published the reader cannot see a row, and a decoder waiting for it would never go on. It also means aThirdPublished_ is not set, so a reader that waits for that flag must not be combined with AllWithTheLast. I use only the readers BeforeBegin and AfterTheEnd for the new cases, and the class comment says that holding works only when each row is published.

In the first test, Case gets a publish field that defaults to EachRow, so the four existing cases stay as written. The three new ones are an early reader with alpha, a reader after the end with alpha, and an early reader without alpha. They run through the same checks as the others. For a reader after the end the test already expects a single run of rows, and one publication of the whole picture should give that as well. For the early reader I do not pin the number of runs, because the stream's contract promises order and completeness, not how a large run is divided.

BeforeBegin starts the reader thread before the decoder, but the scheduler may still let the decoder get ahead. The new cases do not depend on that. Whichever side premultiplies the rows, the grey value of 200 with an alpha of 128 must come out as 100, and a second multiplication would give 50. Without alpha it must stay 200. Rows handed over before they were written would be copied as zeros, since the storage starts zeroed, and would fail the same comparison.

The failure test needs more than another case, because its bounds assume that the rows written are also the rows published. With a kHeight of 1024, 2 * kHeight / 3 is 682. A Decoder that publishes each row and fails there has published 682 rows, and the present bounds are right: at most 682 handed over, and more than 682 - kBandRows. A Decoder that publishes everything with the last row has published none at that point. The reader correctly gets 0 rows, yet the present lower bound would reject 0 for any band shorter than 682 rows.

So I compute published first: c.failAfterRows for EachRow, and 0 otherwise, and compare rowsHanded with that. For the two existing cases the bounds keep their values. For the new one they become at most 0 and more than -kBandRows, which for a count that only grows from zero means exactly 0. The expectation that read() returns false stays for every case. The comment beside the bounds speaks of rows written, so it has to speak of rows published instead.

In this test I spell out the publish mode in every case, as there are only three and the mode decides what is expected. Both places that construct a Decoder pass the new argument, so the constructor needs no default. RowStream itself needs no change, since publishing all rows at the end is already part of its documented use.

@@ -23,13 +23,18 @@
 };
 
 // A decoder on its own thread writing kHeight rows into the stream's storage and publishing
-// each; it can stop after some rows until the reader has seen its first band, or fail there.
+// each, or all of them with the last row, as for an interlaced picture; it can stop after some
+// rows until the reader has seen its first band (only when it publishes each), or fail there.
 class Decoder {
   public:
     enum class Reader { BeforeBegin, AfterAThird, AfterTheEnd };
+    enum class Publish { EachRow, AllWithTheLast };
 
-    Decoder(RowStream& stream, bool premultiply, int failAfterRows)
-        : stream_(stream), premultiply_(premultiply), failAfterRows_(failAfterRows) {}
+    Decoder(RowStream& stream, bool premultiply, int failAfterRows, Publish publish)
+        : stream_(stream),
+          premultiply_(premultiply),
+          failAfterRows_(failAfterRows),
+          publish_(publish) {}
 
     void run(bool holdAfterAThird) {
         thread_ = std::thread([this, holdAfterAThird] {
@@ -46,6 +51,8 @@
                     p[0] = p[1] = p[2] = kGrey;
                     p[3] = kAlpha;
                 }
+                // An interlaced picture has no final row before its last pass is over.
+                if (publish_ == Publish::AllWithTheLast && y + 1 < kHeight) continue;
                 stream_.publish(y + 1);
                 if (holdAfterAThird && y + 1 == kHeight / 3) {
                     aThirdPublished_ = true;
@@ -63,26 +70,35 @@
     RowStream& stream_;
     bool premultiply_;
     int failAfterRows_;
+    Publish publish_;
     std::thread thread_;
 };
 
 // Every row reaches the reader once, in order, premultiplied exactly once, whenever the reader
 // comes: from the start (it premultiplies every band), in the middle (the decoder did the
-// top, the reader the rest) or after the end (the decoder did all).
+// top, the reader the rest) or after the end (the decoder did all). The same holds for rows
+// that are all published at once with the last.
 TEST(RowStreamTest, ReaderGetsEveryRowOncePremultipliedOnce) {
     struct Case {
         const char* name;
         Decoder::Reader reader;
         bool premultiply;
+        Decoder::Publish publish = Decoder::Publish::EachRow;
     };
     for (const Case c :
          {Case{"reader from the start", Decoder::Reader::BeforeBegin, true},
           Case{"reader in the middle", Decoder::Reader::AfterAThird, true},
           Case{"reader after the end", Decoder::Reader::AfterTheEnd, true},
-          Case{"rows without alpha are left as they are", Decoder::Reader::AfterAThird, false}}) {
+          Case{"rows without alpha are left as they are", Decoder::Reader::AfterAThird, false},
+          Case{"all rows at once, reader from the start", Decoder::Reader::BeforeBegin, true,
+               Decoder::Publish::AllWithTheLast},
+          Case{"all rows at once, reader after the end", Decoder::Reader::AfterTheEnd, true,
+               Decoder::Publish::AllWithTheLast},
+          Case{"all rows at once, without alpha", Decoder::Reader::BeforeBegin, false,
+               Decoder::Publish::AllWithTheLast}}) {
         SCOPED_TRACE(c.name);
         RowStream stream;
-        Decoder decoder(stream, c.premultiply, -1);
+        Decoder decoder(stream, c.premultiply, -1, c.publish);
         std::vector<Handed> handed;
         std::vector<uint8_t> seen(std::size_t(kWidth) * kHeight * 4, 0);
         const RowStream::Band band = [&](const uint8_t* rows, int width, int firstRow, int rowCount) {
@@ -135,16 +151,22 @@
 }
 
 // A decode that fails hands over the rows it had published and then says it failed; one that
-// fails before its first row hands over nothing.
+// fails before its first row, or before the last when all rows are published at once with it,
+// hands over nothing.
 TEST(RowStreamTest, AFailedDecodeEndsTheReadWithFalse) {
     struct Case {
         const char* name;
         int failAfterRows;
+        Decoder::Publish publish;
     };
-    for (const Case c : {Case{"after two thirds", 2 * kHeight / 3}, Case{"before the first row", 0}}) {
+    for (const Case c :
+         {Case{"after two thirds", 2 * kHeight / 3, Decoder::Publish::EachRow},
+          Case{"before the first row", 0, Decoder::Publish::EachRow},
+          Case{"after two thirds, all rows at once", 2 * kHeight / 3,
+               Decoder::Publish::AllWithTheLast}}) {
         SCOPED_TRACE(c.name);
         RowStream stream;
-        Decoder decoder(stream, true, c.failAfterRows);
+        Decoder decoder(stream, true, c.failAfterRows, c.publish);
         int rowsHanded = 0;
         decoder.run(false);
         const bool ended = stream.read([&](const uint8_t*, int, int firstRow, int rowCount) {
@@ -153,9 +175,10 @@
         });
         decoder.join();
         EXPECT_FALSE(ended);
-        // Whole bands only: at most a band short of the rows written.
-        EXPECT_LE(rowsHanded, c.failAfterRows);
-        EXPECT_GT(rowsHanded, c.failAfterRows - kBandRows);
+        const int published = c.publish == Decoder::Publish::EachRow ? c.failAfterRows : 0;
+        // Whole bands only: at most a band short of the rows published.
+        EXPECT_LE(rowsHanded, published);
+        EXPECT_GT(rowsHanded, published - kBandRows);
     }
 }
 
